The select checks barely exercise `--top`. They try one cutting size, 3, only in the JSON form, and compare just the section and grade of each kept pair. A shortened list with a wrong value or governing check, a CSV form that ignores the limit, or a cut that upsets catalogue order between tied pairs would pass unnoticed.

Please cover `--top` at 1, at 3, at exactly the number of passing pairs and one past it, in JSON with the pair's fields compared and in CSV by row count. Also cover text output at 1, a cut between tied pairs, a single-grade ASD selection, and a limit when no pair passes.

The comparison of select with the verify loop first asks for a list with `--top` 100000, which is meant to hold every passing pair, and checks it in detail. After that it makes one more JSON run with `--top` 3 and compares only `section` and `grade`, joined into one string. The exit status of that run is not checked either. So the option that shortens the list is tested far more weakly than the list itself.

That leaves real gaps. If select computed `value` or `governing` differently once a limit applies, the present head check would still pass, because it never reads those fields. If the CSV form ignored the limit, nothing here would show it, because the CSV run only uses `--top` 100000 and expects `expected.size() + 1` lines. The smallest limit that makes sense, 1, and the sizes around the end of the list are not tried on purpose.

I want the limit to be a small set of sizes: 1, 3, `expected.size()` and `expected.size() + 1`. These cover the shortest head, the size already tested, an exact fit and one past the end. I hold them in a `std::set` because they can coincide on a short list. With five passing pairs the set is 1, 3, 5 and 6, and the expected head sizes are 1, 3, 5 and 5. With two passing pairs it is 1, 2 and 3, and the head sizes are 1, 2 and 2, so the repeated 3 costs no second run.

For the content of each head I compare with `pairs`, the array from the full select run, and not with the `Pair` structs again. The full list has just been checked against verify, so a head that matches it field by field is right by the same standard. It also states the property directly: `--top` returns the start of the same list. Moving the detailed comparison into a shared helper would work too, but it would shift a block of checks that is fine where it is. Two short loops over field names, one for strings and one for numbers, do the job without that.

Here is a concrete case. Suppose the full list starts with a pair at utilisation 0.62, and the run with `--top` 3 prints the same section and grade with 0.70. Today the joined string is equal and the test passes. With the fields compared, the `value` check fails, and the trace names the size, the section and the grade. The comparison stays exact, with no tolerance, because both numbers come from the same program over the same pair.

The CSV form gets the same sizes. The full CSV is already expected to have one line per pair and one more, so a shortened one should have the head size plus one. For five passing pairs and `--top` 3 that is 4 lines, while a CSV that ignored the limit would print 6. I count lines and do not read columns, because I don't want to fix a column layout that the present check leaves open. The text form is held to the same loose standard as now: with `--top` 1 it must succeed and name the lightest passing section.

Ties are where a shortened list can go wrong in a subtle way. A program that picks the best few with a partial sort can order equal pairs differently from a full stable sort. The test on equal mass and value already finds Z 10 in S355GP directly followed by Z 10 in Tessivar Vela 355 with the same value. I add a run whose limit ends exactly between them and expect S355GP to be the last pair kept. If S355GP is at index 0, the limit is 1; at index 2, it is 3.

That limit relies on the 100 kg/m² block opening the whole list, since `order` holds only pairs of that mass. The fixture's sections weigh 100, 120 and 100 kg/m² of wall, so nothing lighter comes before it, and I say so in a comment. The extra run sits inside the loop over grade options, so the tie is also cut when `--grade` names Tessivar Vela 355 first.

Two smaller cases complete this. The fixture rolls S355GP only in Z 10 and Z 20**, so an ASD selection limited to that grade has at most two pairs, and `--top` 3 always reaches past the end. It also joins the grade option with the ASD ordering, which the fixture calls here do not do. And when no pair passes at 1000 kNm/m, a `--top` 1 run should still exit 1 with an empty `pairs` list, just like the run without a limit.

The cost is a few more program runs per design. The shipped catalogue probably goes through the same comparison, but there the verify loop already starts one run per section and grade, so a handful of select runs should matter little. All expectations follow from what the tests already demand of the full list and of `--top` 3, so I expect no change to the program to be needed.

@@ -135,16 +135,30 @@
         EXPECT_EQ(pairs[i]["availability"].number(), expected[i].availability);
     }
 
-    // --top keeps the head of the same list; the text and CSV list the same pairs.
-    CliRun top =
-        RunOn(db, Joined({"--format", "json", "select", "--top", "3"}, Joined(gradeOptions, design)));
-    const JsonValue topDoc = JsonValue::Parse(top.out);
-    const auto& head = topDoc["pairs"].array();
-    // With fewer than three passing pairs, the head is the whole list.
-    ASSERT_EQ(head.size(), std::min<std::size_t>(3, expected.size()));
-    for (std::size_t i = 0; i < head.size(); ++i)
-        EXPECT_EQ(head[i]["section"].string() + head[i]["grade"].string(),
-                  expected[i].section + expected[i].grade);
+    // --top keeps the head of the same list, whether it cuts the list, fits it exactly or goes past its
+    // end; the text and CSV list the same pairs.
+    for (const std::size_t top : std::set<std::size_t>{1, 3, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("--top " + std::to_string(top));
+        const std::vector<std::string> options =
+            Joined({"select", "--top", std::to_string(top)}, Joined(gradeOptions, design));
+        // With fewer passing pairs than asked for, the head is the whole list.
+        const std::size_t count = std::min(top, expected.size());
+        CliRun cut = RunOn(db, Joined({"--format", "json"}, options));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const JsonValue cutDoc = JsonValue::Parse(cut.out);
+        const auto& head = cutDoc["pairs"].array();
+        ASSERT_EQ(head.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(expected[i].section + " " + expected[i].grade);
+            for (const char* field : {"section", "grade", "family", "governing"})
+                EXPECT_EQ(head[i][field].string(), pairs[i][field].string()) << field;
+            for (const char* field : {"mass", "value", "availability"})
+                EXPECT_EQ(head[i][field].number(), pairs[i][field].number()) << field;
+        }
+        CliRun cutCsv = RunOn(db, Joined({"--format", "csv"}, options));
+        EXPECT_EQ(cutCsv.status, 0) << cutCsv.err;
+        EXPECT_EQ(LineCount(cutCsv.out), count + 1);
+    }
     CliRun csv =
         RunOn(db, Joined({"--format", "csv", "select", "--top", "100000"}, Joined(gradeOptions, design)));
     EXPECT_EQ(csv.status, 0);
@@ -156,6 +170,10 @@
     // The text form is only checked to name the lightest passing section; its layout is not
     // compared.
     EXPECT_NE(text.out.find(expected[0].section), std::string::npos) << text.out;
+    // The lightest section is also the one that --top 1 leaves.
+    CliRun single = RunOn(db, Joined({"select", "--top", "1"}, Joined(gradeOptions, design)));
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(single.out.find(expected[0].section), std::string::npos) << single.out;
 }
 
 // EN 1993-5 design with moment and shear, annex corrosion on both faces and a 50-year service
@@ -187,6 +205,8 @@
     ExpectSelectEqualsVerifyLoop(CliFixturePath().string(), kCorrodedEc3);
     // The same comparison for ASD, where equal masses put the higher safety factor first.
     ExpectSelectEqualsVerifyLoop(CliFixturePath().string(), kAsdRates);
+    // S355GP is rolled in two of the three fixture sections, so here --top 3 goes past the end.
+    ExpectSelectEqualsVerifyLoop(CliFixturePath().string(), kAsdRates, {"--grade", "S355GP"}, {"S355GP"});
     // The lowercase s355gp on the command line must select the same pairs as the set, which holds
     // the names as the catalogue prints them.
     ExpectSelectEqualsVerifyLoop(CliFixturePath().string(), kCorrodedEc3,
@@ -246,6 +266,17 @@
         // not because of the tie rule.
         EXPECT_EQ(values[static_cast<std::size_t>(s355 - order.begin())],
                   values[static_cast<std::size_t>(s355 - order.begin()) + 1]);
+        // No fixture section is lighter than 100 kg/m², so this block opens the list and the --top below
+        // ends between the two tied pairs: the one the catalogue lists first stays.
+        const std::size_t cut = static_cast<std::size_t>(s355 - order.begin()) + 1;
+        CliRun head = RunOn(
+            db, Joined({"--format", "json", "select", "--med", "200", "--top", std::to_string(cut)}, grades));
+        ASSERT_EQ(head.status, 0) << head.err;
+        const JsonValue headDoc = JsonValue::Parse(head.out);
+        const auto& kept = headDoc["pairs"].array();
+        ASSERT_EQ(kept.size(), cut);
+        EXPECT_EQ(kept.back()["section"].string(), "Z 10");
+        EXPECT_EQ(kept.back()["grade"].string(), "S355GP");
     }
 }
 
@@ -259,6 +290,10 @@
     EXPECT_EQ(json.status, 1);
     // On exit 1 the JSON form still prints a document, with an empty pairs list.
     EXPECT_TRUE(JsonValue::Parse(json.out)["pairs"].array().empty());
+    // A limit on the list changes neither the status nor the empty list.
+    CliRun top = RunOn(db, {"--format", "json", "select", "--med", "1000", "--top", "1"});
+    EXPECT_EQ(top.status, 1) << top.err;
+    EXPECT_TRUE(JsonValue::Parse(top.out)["pairs"].array().empty());
     // Bad input is still a usage error.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"select", "--med", "100", "--top", "0"},
